Many of the conversion tests look at only a fragment of the finished screen. The computation cases read three result rows, an accepted round after refused values reads a single row, and a conversion begun from the closing question stops at its input screen. A wrong value in either drawing, or a value left over from a refused round, could slip through there. The whole finished screen and the cursor should be checked in those cases, after refused menu answers, and after scrolling. Ending with 2 should be checked from both directions. The program itself stays as it is.

The finished screen of a conversion carries more than three results. It has a title, the typed network drawn with its values, the three result rows, the computed network drawn with its values, an empty row and the closing question. expect_screen() already compares all 24 rows and the blank row 25, so the means for a full check exist. The weakness is that several tests do not use it and settle for a fragment.

The clearest case is ResultsOfBothDirections. It types five networks in both directions and two more from the delta side, but it reads only rows 11 to 13. If the program drew Rac where Rbc belongs, or formatted 1E+20 differently inside a drawing, all seven cases would still pass. These are the inputs that differ most from the worked example, so they gain most from a full comparison.

The accepted round after a refusal is weaker still. The star test types 10, 20, 30 and reads row 11 alone, expecting "Rab = 36.66667". Rac, Rbc and both drawings go unread. The delta counterpart types 3, 3, 3 and reads only "Rao = 1", and it does not count the tones again after the accepted round, although the star test does.

The choice of numbers matters there as much as the number of rows. Suppose a faulty program kept Rao = 10 from a refused round. With 10, 20, 30 typed next, the result is the same as from a correct program, so the test cannot tell the two apart. With 1, 2, 4 typed next, a correct program gives Rab = 2 / 4 + 3 = 3.5, while the stale 10 would give 20 / 4 + 12 = 17. The accepted round therefore has to use values that the refused rounds do not contain.

Equal resistors hide mistakes in the same way. With 3, 3, 3 as the delta, Rao is 9 / 9 = 1 whichever two resistors are multiplied. With Rab = 3.5, Rac = 7 and Rbc = 14 the sum is 24.5, and Rao is 3.5 * 7 / 24.5 = 1. If Rac and Rbc were swapped, Rao would come out as 3.5 * 14 / 24.5 = 2. Row 11 keeps the expectation "Rao = 1", but that text then proves something about the order of the values.

I want one type, Network, that holds a star and its delta together, because most tests need the pair in one direction or the other. Two networks serve many tests and become constants: kTenTwentyThirty and kOneTwoFour. No value occurs twice among their twelve, so a value in the wrong place, or one left from the other network, changes some row.

On top of that come convert_star() and convert_delta(). Each types the three values in the order of the questions and then compares the whole screen. They assume that the direction has already been chosen, since the tests reach a conversion by several routes: the menu, a repeated menu question, a refused round, or the closing question. Each helper adds a trace with the typed values, which replaces the SCOPED_TRACE calls in the computation loops.

An alternative would be to copy more row checks into each test. That would repeat row numbers and layout in many places, although star_to_delta_screen() and delta_to_star_screen() already describe both layouts. I also leave the choice of direction out of the helpers: a test that switches with 3 should show that step itself, because the switch is what it exercises.

The cursor check belongs in expect_screen(). The star example currently asserts row 24 and column 79 by itself, while the delta example does not look at the cursor. Both screens end in the same question of 77 characters followed by a blank, so column 79 holds for both directions. Moving the two checks keeps them for the star and extends them to every screen that passes through the helper.

For the computation table I add the two other rotations of 1, 2, 4. The star 4, 1, 2 gives Rab = 4 / 2 + 5 = 7, Rac = 8 / 1 + 6 = 14 and Rbc = 2 / 4 + 3 = 3.5. The star 2, 4, 1 gives 14, 3.5 and 7. Both sums are again 24.5, and the way back is exact, for example 7 * 14 / 24.5 = 4. Every position then takes each of the three values once, so a formula that is right for one resistor only by luck is caught.

The network of three tens stays on the delta side only. Its star prints as 3.333333, and typing that back gives 9.999999 rather than 10, as the present comment explains. I keep the separate table for that reason, and also keep its case of 3, 3, 3, so no input disappears from this test. Both cases simply get the full screen instead of three rows.

The remaining routes need little. After refused menu answers the tests only confirm the title, so I let one finish a star and the other a delta. After the scrolled refusals, the test reads only "Rbc = 3" on row 13; since the conversion clears the screen, the complete screen for 1, 1, 1 and 3, 3, 3 can be expected. After the closing question, each case goes on with kTenTwentyThirty, which shares no value with the 1, 2 and 4 typed before.

SwitchingTwiceAsksEveryValueAnew already compares two complete screens, but not its first one. With the helpers it checks all three and keeps its reasoning about old values. TwoEndsWithoutClearingTheScreen covers the end only after a star conversion. Running it for both directions is worthwhile because the text left on the screen differs, while the scroll by one row and the rows 23 to 25 have the same expectations.

All new expectations rest on behaviour that the tests already pin in part: the layouts, the cleared screen before a new conversion, the number format and the formulas. The one assumption is that a drawing prints a value exactly as its result row does. The worked examples show this for 36.66667, and the program probably uses the same printing for 1E+20 and 3.333333. No program code has to change, and the file needs no further include.

@@ -163,6 +163,10 @@
   // only this helper; the calling test goes on.
   ASSERT_EQ(rows.size(), 24u);
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.row(r), rows[r - 1]) << "row " << r << "\n" << s.dump();
+  // The closing question takes 77 characters and a blank follows, so a one-digit answer still fits
+  // on row 24 of an 80-column screen.
+  EXPECT_EQ(s.cursor_row(), 24);
+  EXPECT_EQ(s.cursor_col(), 79);
   EXPECT_EQ(s.full_row(25), full_width(""));
 }
 
@@ -178,6 +182,30 @@
 void star_pass(Session& s, const Star& v) { answer_three(s, v.rao, v.rbo, v.rco); }
 // Delta values in the order asked: Rab, Rbc, Rac.
 void delta_pass(Session& s, const Delta& v) { answer_three(s, v.rab, v.rbc, v.rac); }
+
+// One network in both forms, so that either can be typed and the other expected.
+struct Network {
+  Star star;
+  Delta delta;
+};
+// Rab = 10 * 20 / 30 + 10 + 20 = 110 / 3; Rac = 300 / 20 + 40 = 55; Rbc = 600 / 10 + 50.
+const Network kTenTwentyThirty = {{"10", "20", "30"}, {"36.66667", "55", "110"}};
+// Rab = 2 / 4 + 3 = 3.5; Rac = 4 / 2 + 5 = 7; Rbc = 8 / 1 + 6 = 14. No value occurs twice in these
+// two networks, so one in the wrong place or left over from the other network shows.
+const Network kOneTwoFour = {{"1", "2", "4"}, {"3.5", "7", "14"}};
+
+// These two go from the first question for a value to the finished screen and compare it as a
+// whole. The direction must have been chosen already, in the menu or at the closing question.
+void convert_star(Session& s, const Network& n) {
+  SCOPED_TRACE("star " + n.star.rao + " " + n.star.rbo + " " + n.star.rco);
+  star_pass(s, n.star);
+  expect_screen(s, star_to_delta_screen(n.star, n.delta));
+}
+void convert_delta(Session& s, const Network& n) {
+  SCOPED_TRACE("delta " + n.delta.rab + " " + n.delta.rac + " " + n.delta.rbc);
+  delta_pass(s, n.delta);
+  expect_screen(s, delta_to_star_screen(n.delta, n.star));
+}
 
 TEST(WyedeltaMenu, ShowsTheChoiceAndWaitsBehindTheQuestion) {
   Session s("wyedelta", programs::wyedelta_main);
@@ -216,9 +244,10 @@
     EXPECT_EQ(row_text(s.screen_at_bell(1), 19), kMenuRefusal + c.refusal_tail);
     EXPECT_EQ(row_text(s.screen_at_bell(1), 20), "");
     EXPECT_TRUE(s.tones().empty());
-    // A valid answer after a refusal must still be taken.
+    // A valid answer after a refusal must still be taken and lead to a full conversion.
     s.line("1");
     EXPECT_EQ(s.row(1), kStarTitle);
+    convert_star(s, kTenTwentyThirty);
   }
 }
 
@@ -240,6 +269,7 @@
   EXPECT_EQ(s.bells().size(), 4u);
   s.line("2");
   EXPECT_EQ(s.row(1), kDeltaTitle);
+  convert_delta(s, kTenTwentyThirty);
 }
 
 // Text that is no number and numbers beyond the single range are answered by the console's own
@@ -284,13 +314,7 @@
 TEST(WyedeltaStar, WorkedExampleTenTwentyThirty) {
   Session s("wyedelta", programs::wyedelta_main);
   s.line("1");
-  star_pass(s, {"10", "20", "30"});
-  // Rab = 10 * 20 / 30 + 10 + 20 = 110 / 3; Rac = 300 / 20 + 40 = 55; Rbc = 600 / 10 + 50.
-  expect_screen(s, star_to_delta_screen({"10", "20", "30"}, {"36.66667", "55", "110"}));
-  EXPECT_EQ(s.cursor_row(), 24);
-  // The closing question takes 77 characters and a blank follows, so a one-digit answer still fits
-  // on row 24 of an 80-column screen.
-  EXPECT_EQ(s.cursor_col(), 79);
+  convert_star(s, kTenTwentyThirty);
   // The value behind "Rbo =" keeps its blank; the next drawing line starts its own row.
   const auto printed = last_printed_lines(s, "Rbo = 20", 2);
   ASSERT_EQ(printed.size(), 2u);
@@ -319,11 +343,10 @@
 TEST(WyedeltaDelta, WorkedExampleGivesTheStarBack) {
   Session s("wyedelta", programs::wyedelta_main);
   s.line("2");
-  // The initialiser reads Rab, Rac, Rbc; delta_pass() types 36.66667, 110, 55.
-  delta_pass(s, {"36.66667", "55", "110"});
+  // The network lists Rab, Rac, Rbc; delta_pass() types 36.66667, 110, 55.
   // S = 201.6667; Rao = 36.66667 * 55 / S = 10.0000003, Rbo = 110 * 36.66667 / S = 20.0000001,
   // Rco = 110 * 55 / S = 29.9999998: seven digits give 10, 20 and 30.
-  expect_screen(s, delta_to_star_screen({"36.66667", "55", "110"}, {"10", "20", "30"}));
+  convert_delta(s, kTenTwentyThirty);
 }
 
 // Both directions over the cases that can be worked out exactly: equal resistors (3 R and R / 3),
@@ -331,52 +354,37 @@
 // single range while the results do not (the products stay extended).
 TEST(WyedeltaComputation, ResultsOfBothDirections) {
   // Each row is used both ways: the star is converted to the delta, then the delta is typed back
-  // and must give the star. For 1, 2, 4: Rab = 2 / 4 + 3 = 3.5, Rac = 4 / 2 + 5 = 7, Rbc = 8 / 1 +
-  // 6 = 14.
-  const struct {
-    Star star;
-    Delta delta;
-  } cases[] = {
-      {{"10", "20", "30"}, {"36.66667", "55", "110"}},
+  // and must give the star. 1, 2, 4 comes in its three rotations, so that every resistor takes
+  // each of the three values once.
+  const Network cases[] = {
+      kTenTwentyThirty,
       {{"1", "1", "1"}, {"3", "3", "3"}},
       {{"7", "7", "7"}, {"21", "21", "21"}},
-      {{"1", "2", "4"}, {"3.5", "7", "14"}},
+      kOneTwoFour,
+      {{"4", "1", "2"}, {"7", "14", "3.5"}},
+      {{"2", "4", "1"}, {"14", "3.5", "7"}},
       {{"1E+20", "1E+20", "1E+20"}, {"3E+20", "3E+20", "3E+20"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.star.rao + " " + c.star.rbo + " " + c.star.rco);
     Session s("wyedelta", programs::wyedelta_main);
     s.line("1");
-    star_pass(s, c.star);
-    EXPECT_EQ(s.row(11), "Rab = " + c.delta.rab);
-    EXPECT_EQ(s.row(12), "Rac = " + c.delta.rac);
-    EXPECT_EQ(s.row(13), "Rbc = " + c.delta.rbc);
+    convert_star(s, c);
     // Switches direction inside the same session, so leftovers of the first pass would show up in
     // the second.
     s.line("3");
-    delta_pass(s, c.delta);
     // For the 1E+20 row the products are 9E+40 and S is 9E+20, so the quotient is back at 1E+20.
-    EXPECT_EQ(s.row(11), "Rao = " + c.star.rao) << s.dump();
-    EXPECT_EQ(s.row(12), "Rbo = " + c.star.rbo);
-    EXPECT_EQ(s.row(13), "Rco = " + c.star.rco);
+    convert_delta(s, c);
   }
   // Converted from the delta side only. 10 three times gives 100 / 30 = 3.333333 as printed, and
   // typing that back would give 9.999999 rather than 10, so this case could not be run both ways.
-  const struct {
-    Delta delta;
-    Star star;
-  } deltas[] = {
-      {{"10", "10", "10"}, {"3.333333", "3.333333", "3.333333"}},
-      {{"3", "3", "3"}, {"1", "1", "1"}},
+  const Network delta_only[] = {
+      {{"3.333333", "3.333333", "3.333333"}, {"10", "10", "10"}},
+      {{"1", "1", "1"}, {"3", "3", "3"}},
   };
-  for (const auto& c : deltas) {
-    SCOPED_TRACE(c.delta.rab);
+  for (const auto& c : delta_only) {
     Session s("wyedelta", programs::wyedelta_main);
     s.line("2");
-    delta_pass(s, c.delta);
-    EXPECT_EQ(s.row(11), "Rao = " + c.star.rao);
-    EXPECT_EQ(s.row(12), "Rbo = " + c.star.rbo);
-    EXPECT_EQ(s.row(13), "Rco = " + c.star.rco);
+    convert_delta(s, c);
   }
 }
 
@@ -426,8 +434,9 @@
     EXPECT_EQ(s.row(16), "Wie groß ist Rao?");
     EXPECT_EQ(s.row(1), kStarTitle) << "the screen is not cleared";
     expect_refusal_tones(s, 1);
-    star_pass(s, {"10", "20", "30"});
-    EXPECT_EQ(s.row(11), "Rab = 36.66667");
+    // The refused rounds hold 10, 20 and 30 in places but no value of this network, so a value
+    // kept from them would change the screen.
+    convert_star(s, kOneTwoFour);
     // Still the three tones of the refusal: the accepted round adds none.
     EXPECT_EQ(s.tones().size(), 3u);
   }
@@ -444,9 +453,10 @@
     EXPECT_EQ(s.row(13), kDeltaRefusal);
     EXPECT_EQ(s.row(14), "Wie groß ist Rab?");
     expect_refusal_tones(s, 1);
-    delta_pass(s, {"3", "3", "3"});
-    // 3 * 3 / 9 = 1, computed from the second round alone.
-    EXPECT_EQ(s.row(11), "Rao = 1");
+    // S = 24.5 and Rao = 3.5 * 7 / S = 1, computed from the second round alone.
+    convert_delta(s, kOneTwoFour);
+    // As in the star test, the accepted round adds no tone.
+    EXPECT_EQ(s.tones().size(), 3u);
   }
 }
 
@@ -472,9 +482,9 @@
   EXPECT_EQ(s.full_row(25), full_width(""));
   expect_refusal_tones(s, 3);
   s.line("1");
-  // Clearing brings the results back to their usual rows despite the scrolling; 1 * 1 / 1 + 1 + 1
+  // Clearing brings everything back to its usual rows despite the scrolling; 1 * 1 / 1 + 1 + 1
   // = 3.
-  EXPECT_EQ(s.row(13), "Rbc = 3");
+  expect_screen(s, star_to_delta_screen({"1", "1", "1"}, {"3", "3", "3"}));
 }
 
 TEST(WyedeltaClosing, AnswersPickTheNextDirection) {
@@ -503,6 +513,11 @@
     EXPECT_EQ(s.row(10), c.next_title == kStarTitle ? "" : "Wie groß ist Rab?");
     // On the finished screen row 14 held the first line of the second drawing.
     EXPECT_EQ(s.row(14), "") << "a new conversion starts on a cleared screen";
+    // The new conversion has to run to its end; it shares no value with the 1, 2 and 4 above.
+    if (c.next_title == kStarTitle)
+      convert_star(s, kTenTwentyThirty);
+    else
+      convert_delta(s, kTenTwentyThirty);
   }
 }
 
@@ -511,32 +526,38 @@
 TEST(WyedeltaClosing, SwitchingTwiceAsksEveryValueAnew) {
   Session s("wyedelta", programs::wyedelta_main);
   s.line("1");
-  star_pass(s, {"10", "20", "30"});
+  convert_star(s, kTenTwentyThirty);
   s.line("3");
-  delta_pass(s, {"3.5", "7", "14"});
   // The upper drawing must show the delta just typed, and the lower one the computed 1, 2, 4
   // instead of the 10, 20, 30 entered before.
-  expect_screen(s, delta_to_star_screen({"3.5", "7", "14"}, {"1", "2", "4"}));
+  convert_delta(s, kOneTwoFour);
   s.line("3");
   EXPECT_EQ(s.row(1), kStarTitle);
-  star_pass(s, {"7", "7", "7"});
-  expect_screen(s, star_to_delta_screen({"7", "7", "7"}, {"21", "21", "21"}));
+  convert_star(s, {{"7", "7", "7"}, {"21", "21", "21"}});
 }
 
 TEST(WyedeltaClosing, TwoEndsWithoutClearingTheScreen) {
-  Session s("wyedelta", programs::wyedelta_main);
-  s.line("1");
-  star_pass(s, {"10", "20", "30"});
-  s.line("2");
-  ASSERT_TRUE(s.ended());
-  // The line end after the answer on row 24 scrolls the window by one row.
-  const auto rows = star_to_delta_screen({"10", "20", "30"}, {"36.66667", "55", "110"});
-  // rows[r] is the line that stood on row r + 1, so the title at index 0 has scrolled out of
-  // sight.
-  for (int r = 1; r <= 22; ++r) EXPECT_EQ(s.row(r), rows[r]) << "row " << r << "\n" << s.dump();
-  EXPECT_EQ(s.row(23), kAskAgain + " 2");
-  EXPECT_EQ(s.row(24), "");
-  EXPECT_EQ(s.full_row(25), full_width(""));
+  const Network& n = kTenTwentyThirty;
+  for (const bool from_star : {true, false}) {
+    SCOPED_TRACE(from_star ? "from the star" : "from the delta");
+    Session s("wyedelta", programs::wyedelta_main);
+    s.line(from_star ? "1" : "2");
+    if (from_star)
+      convert_star(s, n);
+    else
+      convert_delta(s, n);
+    s.line("2");
+    ASSERT_TRUE(s.ended());
+    // The line end after the answer on row 24 scrolls the window by one row.
+    const auto rows = from_star ? star_to_delta_screen(n.star, n.delta)
+                                : delta_to_star_screen(n.delta, n.star);
+    // rows[r] is the line that stood on row r + 1, so the title at index 0 has scrolled out of
+    // sight.
+    for (int r = 1; r <= 22; ++r) EXPECT_EQ(s.row(r), rows[r]) << "row " << r << "\n" << s.dump();
+    EXPECT_EQ(s.row(23), kAskAgain + " 2");
+    EXPECT_EQ(s.row(24), "");
+    EXPECT_EQ(s.full_row(25), full_width(""));
+  }
 }
 
 TEST(WyedeltaErrors, ResultsBeyondTheSingleRangeStopTheProgram) {
